The main mark test for RowStore compares only the first cell of each row, and its scripts change no other cell. A row at the mark could come back with a wrong description and the test would still pass. The scripts also mark the store just once, although a new mark is meant to replace the old one.

Please make this test check all cells of the rows now and at the mark. Cover setting a later cell and marking again partway through a script, including after rows have gone. The test for moving a marked store should also check whole rows and further changes after the move. Keep the existing checks.

RowStore promises two things about a mark. ForEachAtMark gives the cells of the rows as they stood at the mark, and RowsAtMark tells, for each present row, which marked row it still is, unchanged, or kNewRow. The main test plays a script of changes after a mark and checks both promises, so it is the right place to look for gaps.

The first gap is in what gets compared. NamesAtMark receives a full CellViews for each row but keeps only cells[0], and the expected rows are plain lists of names. If a changed row came back from the mark with the right name and a damaged description, or with the cells behind the name shifted, both name comparisons would still succeed.

The second gap follows from the first. The script letter s always calls SetCell with column 0, so each set also renames the row. The expected result of RowsAtMark is then found by looking up each name among the marked names. That lookup is right only because a changed row never keeps its name. A row whose description alone changes would be found under its old name and expected to be unchanged, while RowStore documents that it must be reported as kNewRow.

The third gap is marking again. The test calls Mark once before the script, and the marked names are fixed as P1, P2, P3 and Q4. The store documents that what it keeps for a mark lasts until the next mark or Unmark, so a second mark has to let go of the rows kept for the first one and start afresh. No script can ask for that today.

I want to keep the script format, because it makes a case short and easy to read. Two more letters are enough: d sets the second cell and m marks the store again. At present any letter other than a, i and e falls into the default branch, so "d1" would rename row 1 to S1 and "m0" would rename row 0 to S0. Each letter therefore needs its own branch before the default.

For the expected cells I considered writing whole rows into each MarkCase. With seven cells per row, the table would become hard to read, and most of its text would be repeated. Instead, the test keeps a plain vector of row texts next to the store and makes each change to both. A vector of vectors of strings has no shared buffer and no mark, so it is unlikely to share a mistake with the store. When the script marks again, the test copies this vector, and that copy is what ForEachAtMark must give from then on.

Taking the expected rows from the store itself at each mark would be shorter, but an error made before the mark would then become part of the expectation. Starting the model from written-out texts avoids this. The three shared rows have a name and six empty cells, and the fourth row is the Q4 row made by the existing Row helper.

The names in the table stay, and so do the comparisons with them. They are an independent statement of the result that a reader can work out by hand, and they guard against the model and the store being changed in the same wrong way. The case gets one more list for the names at the last mark. It defaults to the four starting names, so the present cases keep their form and their meaning.

The expected result of RowsAtMark now comes from looking up the whole row among the marked rows. Take "d1". The names afterwards are P1, P2, P3 and Q4, and looking them up by name would give 0, 1, 2 and 3. Row 1 now holds "D1" in its second cell, so no marked row equals it, and the lookup by whole row gives 0, kNewRow, 2 and 3. For "e1s1s1" the result is the same as before, namely 0, kNewRow and 3.

This lookup needs marked rows that all differ, and a changed row must not happen to equal a marked one. Added rows draw their numbers from one counter, so their names do not repeat. Set texts use the row number, so a script that sets the same cell to the same text on both sides of a mark could write a text that was already there. I avoid such scripts, since whether that counts as a change is not something this test should decide.

For marking again, "e0m0e0" is the simplest case. P1 goes before the second mark and P2 after it, which leaves P3 and Q4 now and P2, P3 and Q4 at the mark. In "a0m0e4i0" the appended N1 belongs to the second mark, so it must still be told after it has been erased, and the insert at the front must shift the links of the other rows by one place. The script "s0d1m0s1e0" marks rows that have already been changed, so the second mark has to give S0, and P2 with its new description.

Two cases deserve attention because of how rows are stored. The store documents that the shared buffer goes with the last row that lies in it. In "e0e0e0m0a0" all three shared rows are gone when the second mark comes, which is probably when that buffer is freed, and Q4 must survive it. In "e0e0e0e0m0i0" the store is empty at the second mark, so there is no row at the mark and the inserted I1 is new. A memory checker would make both cases more telling, but the comparisons are useful without one.

The move test has the same weakness in a smaller form. It looks at names only and stops once the store has been moved. I record the full rows before the mark, then set a later cell and append a row in the moved store. The rows at the mark must still equal the recorded ones. P2 has changed, P3 was row 2 at the mark and N1 is new, so RowsAtMark must give kNewRow, 2 and kNewRow. This shows that the moved store goes on recording for the mark and does not merely carry over its past.

After Unmark the main test also compares all cells, because ForEachAtMark then has to give the present rows. The expectations rest on what RowStore documents, so I expect them to hold with the store as it is, though the suite still has to be run to confirm that. The comments about the script letters, the lookup and the purpose of the tests have to change too, since they speak of first cells and a single mark.

@@ -1,9 +1,10 @@
 /*
  * Checks that RowStore keeps the cells of each row intact while rows are added, set and erased,
  * and that it can still give the rows as they stood at a mark. The main test marks a store, plays
- * a short script of changes and compares the rows now, the rows at the mark and the link between
- * the two. Other tests cover setting a cell from its own row, moving a marked store and the hooks
- * that run just before a change. Rows count from 0 here, as the store has no header.
+ * a short script of changes, which may mark it again, and compares all cells of the rows now and
+ * of the rows at the mark, and the link between the two. Other tests cover setting a cell from its
+ * own row, moving a marked store and the hooks that run just before a change. Rows count from 0
+ * here, as the store has no header.
  */
 #include "core/row_store.h"
 
@@ -22,7 +23,7 @@
 using testing::CaseName;
 using testing::NamedCase;
 
-// A row's cells as texts; rows are told by their first cell.
+// The first cell of each row as it is now; it serves as the row's name.
 std::vector<std::string> Names(const RowStore& store) {
   std::vector<std::string> names;
   for (std::size_t row = 0; row < store.Size(); ++row) {
@@ -36,6 +37,27 @@
   std::vector<std::string> names;
   store.ForEachAtMark([&](const CellViews& cells) { names.emplace_back(cells[0]); });
   return names;
+}
+
+// All cells of one row, copied so that they outlast a change of the row.
+using RowTexts = std::vector<std::string>;
+
+RowTexts Texts(const CellViews& cells) { return RowTexts(cells.begin(), cells.end()); }
+
+// Every row with all its cells, as it is now.
+std::vector<RowTexts> AllTexts(const RowStore& store) {
+  std::vector<RowTexts> rows;
+  for (std::size_t row = 0; row < store.Size(); ++row) {
+    rows.push_back(Texts(store.Cells(row)));
+  }
+  return rows;
+}
+
+// Every row with all its cells, as it was at the mark.
+std::vector<RowTexts> AllTextsAtMark(const RowStore& store) {
+  std::vector<RowTexts> rows;
+  store.ForEachAtMark([&](const CellViews& cells) { rows.push_back(Texts(cells)); });
+  return rows;
 }
 
 // The name is passed as a view, so its text must last until the store has taken the row. A
@@ -84,12 +106,16 @@
 }
 
 // A sequence of changes after a mark: a for an append, i for an insert, e for
-// an erase and s for a set of the first cell, each with a row number.
+// an erase, s for a set of the first cell, d for a set of the second and m for
+// another mark, each with a row number.
 struct MarkCase : NamedCase {
-  // Each change takes two characters, so a row is a single digit from 0. An append needs no row,
-  // but its digit must still be there.
+  // Each change takes two characters, so a row is a single digit from 0. An append and a mark need
+  // no row, but their digit must still be there.
   std::string changes;
+  // The names of the rows when all changes are made.
   std::vector<std::string> after;
+  // The names of the rows at the last mark; a case that marks again gives its own.
+  std::vector<std::string> marked = {"P1", "P2", "P3", "Q4"};
 };
 
 class RowStoreMark : public ::testing::TestWithParam<MarkCase> {};
@@ -99,35 +125,61 @@
   // Puts a row added by itself behind the three shared ones, so the mark covers both sorts.
   store.Append(Row("Q4"));
   store.Mark();
+  // The same rows as plain texts. Each change is made to them too, so they tell what every cell of
+  // the store should be, and a copy of them tells the same for the last mark.
+  std::vector<RowTexts> rows{{"P1", "", "", "", "", "", ""},
+                             {"P2", "", "", "", "", "", ""},
+                             {"P3", "", "", "", "", "", ""},
+                             Texts(Row("Q4"))};
+  std::vector<RowTexts> atMark = rows;
   // Appends and inserts share this counter, so no two added rows have the same name.
   int added = 0;
   for (std::size_t i = 0; i < GetParam().changes.size(); i += 2) {
     const std::size_t row = static_cast<std::size_t>(GetParam().changes[i + 1] - '0');
     switch (GetParam().changes[i]) {
-      case 'a':
-        store.Append(Row("N" + std::to_string(++added)));
-        break;
-      case 'i':
-        store.Insert(row, Row("I" + std::to_string(++added)));
-        break;
+      case 'a': {
+        const std::string name = "N" + std::to_string(++added);
+        store.Append(Row(name));
+        rows.push_back(Texts(Row(name)));
+        break;
+      }
+      case 'i': {
+        const std::string name = "I" + std::to_string(++added);
+        store.Insert(row, Row(name));
+        rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(row), Texts(Row(name)));
+        break;
+      }
       case 'e':
         store.Erase(row);
+        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(row));
+        break;
+      case 'd':
+        rows[row][1] = "D" + std::to_string(row);
+        store.SetCell(row, 1, rows[row][1]);
+        break;
+      case 'm':
+        store.Mark();
+        atMark = rows;
         break;
       default:
-        store.SetCell(row, 0, "S" + std::to_string(row));
+        rows[row][0] = "S" + std::to_string(row);
+        store.SetCell(row, 0, rows[row][0]);
         break;
     }
   }
   EXPECT_EQ(Names(store), GetParam().after);
-  const std::vector<std::string> atMark{"P1", "P2", "P3", "Q4"};
-  EXPECT_EQ(NamesAtMark(store), atMark);
-  // Each row as it is now is the row of the mark with its name, unchanged,
-  // or a new one.
+  EXPECT_EQ(NamesAtMark(store), GetParam().marked);
+  // The names tell which rows are there; the cells behind them must be right too.
+  EXPECT_EQ(AllTexts(store), rows);
+  EXPECT_EQ(AllTextsAtMark(store), atMark);
+  // Each row as it is now is the row of the mark with the same cells, or a
+  // new one.
   std::vector<std::size_t> from;
-  // A row whose first cell was set has a new name, is not found and so counts as new. After
-  // "e1s1s1" the rows P1, S1 and Q4 give 0, kNewRow and 3.
-  for (const std::string& name : GetParam().after) {
-    const auto at = std::find(atMark.begin(), atMark.end(), name);
+  // A row with a cell set since the mark is not found there and so counts as new. After "e1s1s1"
+  // the rows P1, S1 and Q4 give 0, kNewRow and 3. After "d1" row P2 gives kNewRow, though it keeps
+  // its name.
+  for (const RowTexts& texts : rows) {
+    const auto at = std::find(atMark.begin(), atMark.end(), texts);
     from.push_back(at == atMark.end() ? RowStore::kNewRow
                                       : static_cast<std::size_t>(at - atMark.begin()));
   }
@@ -136,6 +188,7 @@
   // new.
   store.Unmark();
   EXPECT_EQ(NamesAtMark(store), GetParam().after);
+  EXPECT_EQ(AllTextsAtMark(store), rows);
   EXPECT_EQ(store.RowsAtMark(),
             std::vector<std::size_t>(GetParam().after.size(), RowStore::kNewRow));
 }
@@ -155,11 +208,26 @@
                       MarkCase{{"EraseThenInsertItBack"}, "e1i1", {"P1", "I1", "P3", "Q4"}},
                       MarkCase{{"InsertFirstThenSetIt"}, "i0s0e1", {"S0", "P2", "P3", "Q4"}},
                       MarkCase{{"InsertAtTheEnd"}, "i4e0", {"P2", "P3", "Q4", "I1"}},
+                      // The names stay here, so only the other cells tell of the change.
+                      MarkCase{{"SetALaterCell"}, "d1", {"P1", "P2", "P3", "Q4"}},
+                      MarkCase{{"SetALaterCellThenEraseAbove"}, "d3e0", {"P2", "P3", "Q4"}},
+                      MarkCase{{"SetTwoCellsOfARow"}, "s2d2", {"P1", "P2", "S2", "Q4"}},
+                      // The second mark takes the place of the first.
+                      MarkCase{{"MarkAgainBetweenErases"}, "e0m0e0", {"P3", "Q4"},
+                               {"P2", "P3", "Q4"}},
+                      MarkCase{{"MarkAgainAfterSets"}, "s0d1m0s1e0", {"S1", "P3", "Q4"},
+                               {"S0", "P2", "P3", "Q4"}},
+                      MarkCase{{"MarkAgainThenEraseTheAddedRow"}, "a0m0e4i0",
+                               {"I2", "P1", "P2", "P3", "Q4"}, {"P1", "P2", "P3", "Q4", "N1"}},
+                      // No row lies in the shared buffer any more at the second mark.
+                      MarkCase{{"MarkAgainWithoutSharedRows"}, "e0e0e0m0a0", {"Q4", "N1"}, {"Q4"}},
+                      MarkCase{{"MarkAgainWithNoRows"}, "e0e0e0e0m0i0", {"I1"}, {}},
                       MarkCase{{"InsertsBetweenErases"}, "e3i1e0i2", {"I1", "P2", "I2", "P3"}}),
     CaseName());
 
 TEST(RowStore, AMarkMovesWithTheStore) {
   RowStore store = SharedRows();
+  const std::vector<RowTexts> atMark = AllTexts(store);
   store.Mark();
   store.Erase(0);
   // P1 is already erased, so the moved store must take over what the mark kept of it as well as
@@ -167,6 +235,13 @@
   RowStore moved = std::move(store);
   EXPECT_EQ(NamesAtMark(moved), (std::vector<std::string>{"P1", "P2", "P3"}));
   EXPECT_EQ(Names(moved), (std::vector<std::string>{"P2", "P3"}));
+  // The mark holds for changes made after the move as well: P2 is changed, P3 is still row 2 of the
+  // mark and N1 is new.
+  moved.SetCell(0, 1, "another description");
+  moved.Append(Row("N1"));
+  EXPECT_EQ(AllTextsAtMark(moved), atMark);
+  EXPECT_EQ(moved.RowsAtMark(),
+            (std::vector<std::size_t>{RowStore::kNewRow, 2, RowStore::kNewRow}));
 }
 
 TEST(RowStore, RunsTheHookOnceNothingCanFailJustBeforeTheRowComesOrGoes) {
